The property list embedded in the plug-in module tells a host which function to call, but the tests do not check that the module really exports a function of that name. If the two drift apart, a host cannot start the effect, so the tests should catch such a mismatch.

The resource test ends by comparing `pipl.bytes` with `kPropertyList`. That shows the linker embedded the bytes the headers build, but it says nothing about whether those bytes suit the module that carries them. The name in the list comes from `PF_EntryPointName`, while the exported name is decided when the module is linked. Any check of the export table probably uses its own literal. If someone renames the constant without changing the list's size, the resource and `kPropertyList` change together, so this comparison still passes while a host looks up a function that does not exist.

I could compare `PF_EntryPointName` with the exports directly, and that would be shorter. However, it would trust the header instead of the file, and these tests are about what a host reads from disk. So I read the name out of the resource bytes with a small helper, `EntryPointNamedIn`, and look it up in `NamedExports()`. I take the header size, property head size and padding rule from the `pipl` namespace, because repeating those numbers would only create another copy to maintain.

The helper has to respect the byte order. A four-character code is a little-endian int32 whose first character is the most significant byte, so `wx86` lies in the file as `68xw`. The walk moves from property to property by the stored length, padded to four, and stops when no complete property head fits. A list without the property gives an empty string, which is not a plausible export name, so the lookup fails. The test asserts that there is exactly one resource before it indexes `resources[0]`, so a missing resource fails cleanly.

With today's values, the walk passes `kind`, `name` and `catg`, reaches `wx86` at offset 82 and reads `EntryPointFunc`, so the lookup should count 1. If the constant became `EffectMainFunc` while the module still exported `EntryPointFunc`, the byte comparison would still pass, but the new lookup would count 0 and print `EffectMainFunc` in the failure message.

@@ -41,6 +41,25 @@
                                                  "user32.dll", "advapi32.dll"};
     // Compared lower-cased, so a name written as "KERNEL32.dll" still counts.
     return system.count(Lower(name)) != 0;
+}
+
+// The function a property list tells the host to call: its "wx86" text, empty if it has none.
+std::string EntryPointNamedIn(const std::vector<std::uint8_t>& list) {
+    const std::string key = "68xw";  // codes are little-endian, so "wx86" is stored backwards
+    std::size_t at = pipl::kHeaderSize;
+    while (at + pipl::kPropertyHeadSize <= list.size()) {
+        const std::uint8_t* head = list.data() + at;
+        if (std::equal(key.begin(), key.end(), head + 4)) {
+            const std::uint8_t* text = head + pipl::kPropertyHeadSize;
+            return std::string(text, std::find(text, list.data() + list.size(), 0));
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            length = length << 8 | head[12 + i];
+        }
+        at += pipl::kPropertyHeadSize + pipl::PaddedToFour(length);
+    }
+    return "";
 }
 
 TEST(Deliverables, AreThirtyTwoBitX86Dlls) {
@@ -99,4 +118,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(kPropertyList.begin(), kPropertyList.end()), pipl.bytes);
 }
 
+TEST(PluginModule, ExportsTheEntryPointItsPropertyListNames) {
+    const std::vector<PeFile::Resource> resources = Plugin().Resources();
+    ASSERT_EQ(1u, resources.size());
+    const std::string entryPoint = EntryPointNamedIn(resources[0].bytes);
+    EXPECT_EQ(1u, Plugin().NamedExports().count(entryPoint)) << entryPoint;
+}
+
 }  // namespace
